The description shown when a player reaches a new grade states fixed amounts of emeralds, gold and turn time, while the bonuses actually granted come from the bonus lists set on the daily challenge screen. Rebalancing those lists leaves the announcement promising the old figures. The description on a grade's announcement panel should state what that grade adds according to the lists. Each flag keeps naming the same kinds of bonus, but a kind the grade does not add is left out, even if that empties the label. Outside a grade panel, today's amounts and wording stay.

Dailyrun_Desc_Nouveau_Grade::Start looks for a Text on its own object and fills it according to the first flag that is set. The amounts are literals inside the strings: 3 emeralds and 5 gold for GradeRoi, 10 for GradeChevalier, 3 emeralds for GradeMercenaire and 2 gold for GradeMilicien. The comment above it admits that these do not follow the bonus lists of Dailyrun_Parametres.

The lists are what counts for the player. In desc_bonus_grade the duration bonus is Somme(bonus_dureetour_grades, g), and the result goes into the preference Dailyrun_grade_bonusDuree. Whoever adjusts a list therefore changes the granted bonus, while the announcement keeps its old number. Both texts belong to the same feature, so the player can read one figure in the announcement and a different one in the bonus summary.

The announcement needs the amount that the new grade adds, not the running total. Somme adds entries from 0 up to the grade, because lower bonuses are kept. Reusing it here would be wrong: with the list 0, 2, 0, 3, grade 3 holds 5 in total but adds only 3. The present literals sit under a heading about one new grade, so I read them as increments too. A small helper, Entree, returns the single entry at index g and gives 0 when the list is shorter, just as Somme stops at the end of a short list.

The next question is which grade a description belongs to. The flags carry names, not numbers, and nothing in Start links GradeChevalier to a position in the lists. I could write a table from flag to number, but that would be one more hand-kept copy of scene data, and I would be guessing the values. FenetreMedailles already holds a reliable mapping: it opens the panel at index nouveau_grade - 1, so grade 1 has index 0 and grade 6 has index 5.

A description inside one of those panels can therefore find its grade from the panel that contains it. GradeDuPanneau walks FenetreAnnonce_Medailles_Panel_Grades and asks Transform::IsChildOf for each one that is set. IsChildOf is true for the transform itself as well, so it makes no difference whether the label sits on the panel object or deeper below it. The function returns the index plus one, and 0 when no panel matches.

The shift by one deserves care. The panels start at grade 1, whereas the bonus lists start at grade 0, which is why Somme begins at entry 0. A description in the panel at index 2 is for grade 3 and must read entry 3 of a list, not entry 2. Returning a grade rather than a panel index keeps that conversion in one place, and I leave a remark in FenetreMedailles, because changing the order there alone would break the lookup.

To reach the lists I use engine::FindObjectOfType with Dailyrun_Parametres, which platform/Scene.h already offers and which this file includes. Climbing with GetComponentInParent would work only if the screen component sat above the panels, and that still has to be checked in the scene. I pass true so that inactive components count, since the lists are plain data and remain valid whether or not the component is enabled at that moment.

The wording stays tied to the flags. GradeRoi names emeralds and budget, GradeChevalier names the turn duration, GradeMercenaire names emeralds and GradeMilicien names the budget. I considered printing every bonus found at the grade, but that would change which kinds of bonus each panel announces, and the panels may already show something of their own for the others. Only the figures need to follow the lists, so only the figures change.

A zero has to mean something once the numbers are data. If a grade no longer adds emeralds, printing "+0" is clumsy, and falling back to 3 would repeat the false promise. So each piece of text is empty below 1, the same convention that Bonus uses when it blanks a label. Joindre places " & " between the two parts only when both exist, so GradeRoi never ends up with a dangling separator. If nothing is left, the label is set to an empty text.

The fixed amounts keep one use. A description placed outside the grade panels, or in a scene without a Dailyrun_Parametres, has no list to consult, and blanking it would lose a text that works today. In that case Start uses the same values as now, held in named constants such as kOrRoi and kDureeChevalier. With those values the helpers build exactly the present strings, including the absence of a space between the gold figure and the gold word.

Take a GradeMilicien description in the panel at index 0, with bonus_or_grades set to 0, 4. Today Start writes the budget word followed by " +2" and the gold word, whatever the list says. With the new lines GradeDuPanneau gives 1, Entree gives 4, and the label reads " +4" in the same place. If the list is 0, 2 instead, the text is the same as today, so a scene whose lists agree with the literals shows no difference.

A second case is a GradeRoi description in the panel at index 4, which means grade 5. Suppose bonus_points_grades is 0, 0, 3 and bonus_or_grades is 0, 2, 0, 0, 0, 6. Today the label promises 3 emeralds and 5 gold. With the new lines the emerald list has no entry 5, so that part disappears, and the label names only the budget with " +6". The 3 emeralds in that list belong to grade 2, and repeating them for grade 5 would announce a gain that does not happen.

The turn duration sentence is built in two places, once here and once in desc_bonus_grade, from the same slot and the same "$param" replacement. I give it one helper, TexteDuree, and use it in both. In desc_bonus_grade the call sits behind the check s >= 1, so the helper's empty result for smaller values cannot occur there and the summary line stays as it is. The emerald and gold pieces of the summary are worded differently from the announcement, so I do not merge those.

A test should place a description under a grade panel with list values that differ from the literals and check each flag's figure. It should also cover a label on the panel object itself, a GradeRoi description with one amount at 0 and then with both at 0, and a list shorter than the grade. One case with a lower grade's bonus in the same list guards against using the running total. Finally, a description outside the panels should still give today's exact strings, and one with no flag should keep its text.

@@ -6,7 +6,8 @@
  * announcement windows form a chain of their own: Start schedules the first, and closing it may
  * open the second, which uses the grade found by the last refresh. Most preferences about the
  * player's progress carry the player's id in their key, while those of the challenge itself do
- * not.
+ * not. The description on a grade's announcement panel takes its amounts from the same bonus lists
+ * as the grade step, so both follow a change to those lists.
  */
 #include "modes/daily/Dailyrun_Parametres.h"
 
@@ -38,6 +39,13 @@
 // From this many emeralds on the map, Regles shows the rule for many emeralds instead of the one
 // for some.
 constexpr int kSeuilEmeraudes = 21;
+// Amounts for a grade description that is in none of the screen's announcement panels and so has
+// no bonus list to read.
+constexpr int kEmeraudesRoi = 3;
+constexpr int kOrRoi = 5;
+constexpr int kDureeChevalier = 10;
+constexpr int kEmeraudesMercenaire = 3;
+constexpr int kOrMilicien = 2;
 
 std::string Joueur() { return SolidPlayerPrefs::GetString("PlayerUniqueID", ""); }
 int Pref(const std::string& key) { return SolidPlayerPrefs::GetInt(key, 0); }
@@ -86,6 +94,12 @@
     return s;
 }
 
+// What grade g adds by itself, without the lower grades; nothing past the end of a shorter list.
+// For the list 0, 2, 0, 3 a grade of 3 gives 3, where Somme gives 5.
+int Entree(const std::vector<int>& list, int g) {
+    return g >= 0 && static_cast<std::size_t>(g) < list.size() ? list[g] : 0;
+}
+
 // Same range as Somme: a bonus granted at a lower grade is kept at the higher ones.
 bool UnParmi(const std::vector<bool>& list, int g) {
     for (int i = 0; i <= g && static_cast<std::size_t>(i) < list.size(); ++i)
@@ -97,27 +111,64 @@
 // label.
 std::string Bonus(int n) { return n >= 1 ? "+" + std::to_string(n) + " " + Ltxt(TextSlots::kBonus) : ""; }
 
+// The parts of a grade description. Like Bonus, each is empty for 0 or less.
+std::string TexteEmeraudes(int n) {
+    return n >= 1 ? Ltxt(TextSlots::kEmeralds) + " +" + std::to_string(n) : "";
+}
+
+std::string TexteOr(int n) {
+    return n >= 1 ? Ltxt(TextSlots::kBudget) + " +" + std::to_string(n) + Ltxt(TextSlots::kGoldPieces) : "";
+}
+
+std::string TexteDuree(int n) {
+    return n >= 1 ? Remplacer(Ltxt(TextSlots::kBonusTurnDuration), "$param", std::to_string(n)) : "";
+}
+
+// The separator appears only between two parts that both have a text.
+std::string Joindre(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + " & " + b;
+}
+
+// The grade whose announcement panel is `t` or holds it, or 0 when none does. The panel at index 0
+// is the one of grade 1, as in FenetreMedailles.
+int GradeDuPanneau(const Dailyrun_Parametres& ecran, const engine::Transform& t) {
+    const auto& panneaux = ecran.FenetreAnnonce_Medailles_Panel_Grades;
+    for (std::size_t i = 0; i < panneaux.size(); ++i) {
+        const engine::SceneObject* p = panneaux[i].get();
+        if (p && t.IsChildOf(p->transform())) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void Dailyrun_script_regles::OnRollOver() { Montrer(MonTooltip.get(), true); }
 
 void Dailyrun_script_regles::OnRollOut() { Montrer(MonTooltip.get(), false); }
 
-// Needs a Text on the same object. The amounts are written out here and do not follow the bonus
-// lists of Dailyrun_Parametres, so a change to those lists does not reach these texts. With no
-// flag set, the label keeps its text.
+// Needs a Text on the same object. The flag chooses which kinds of bonus are named. The amounts
+// are what the grade of the surrounding announcement panel adds in the bonus lists of
+// Dailyrun_Parametres, and a kind it does not add is left out. Outside such a panel the fixed
+// amounts are used. With no flag set, the label keeps its text.
 void Dailyrun_Desc_Nouveau_Grade::Start() {
     engine::Text* label = GetComponent<engine::Text>();
     if (!label) return;
+    using Ecran = Dailyrun_Parametres;
+    // Inactive ones count too, since only the lists and the panels are read.
+    const Ecran* ecran = engine::FindObjectOfType<Ecran>(true);
+    const int g = ecran ? GradeDuPanneau(*ecran, transform()) : 0;
+    const auto montant = [ecran, g](std::vector<int> Ecran::*liste, int fixe) {
+        return g >= 1 ? Entree(ecran->*liste, g) : fixe;
+    };
     if (GradeRoi)
-        label->SetText(Ltxt(TextSlots::kEmeralds) + " +3 & " + Ltxt(TextSlots::kBudget) + " +5" +
-                       Ltxt(TextSlots::kGoldPieces));
+        label->SetText(Joindre(TexteEmeraudes(montant(&Ecran::bonus_points_grades, kEmeraudesRoi)),
+                               TexteOr(montant(&Ecran::bonus_or_grades, kOrRoi))));
     else if (GradeChevalier)
-        label->SetText(Remplacer(Ltxt(TextSlots::kBonusTurnDuration), "$param", "10"));
+        label->SetText(TexteDuree(montant(&Ecran::bonus_dureetour_grades, kDureeChevalier)));
     else if (GradeMercenaire)
-        label->SetText(Ltxt(TextSlots::kEmeralds) + " +3");
+        label->SetText(TexteEmeraudes(montant(&Ecran::bonus_points_grades, kEmeraudesMercenaire)));
     else if (GradeMilicien)
-        label->SetText(Ltxt(TextSlots::kBudget) + " +2" + Ltxt(TextSlots::kGoldPieces));
+        label->SetText(TexteOr(montant(&Ecran::bonus_or_grades, kOrMilicien)));
 }
 
 // The events are shared by the whole class and not tied to one client object, so each Add needs
@@ -421,7 +472,7 @@
     }
     SolidPlayerPrefs::SetInt("Dailyrun_grade_bonusDuree", 0);
     if (const int s = Somme(bonus_dureetour_grades, g); s >= 1) {
-        out += Remplacer(Ltxt(TextSlots::kBonusTurnDuration), "$param", std::to_string(s)) + "\n";
+        out += TexteDuree(s) + "\n";
         SolidPlayerPrefs::SetInt("Dailyrun_grade_bonusDuree", s);
     }
     // Per player: the flag carries this player's bonus unit into this player's next season only.
@@ -455,7 +506,8 @@
         Ecrire(Text_FenetreAnnonce_Medailles, "+" + std::to_string(Pref(gains)));
     } else {
         // Grade 1 has its panel at index 0 and grade 6 at index 5. The check above rules out 0,
-        // which would wrap around in the unsigned type.
+        // which would wrap around in the unsigned type. GradeDuPanneau reads the same order the other
+        // way round, from panel to grade, so the two must change together.
         const std::size_t panel = static_cast<std::size_t>(nouveau_grade - 1);
         if (panel < FenetreAnnonce_Medailles_Panel_Grades.size())
             Montrer(FenetreAnnonce_Medailles_Panel_Grades[panel].get(), true);
